The log description of an N-to-1 source set covers only the choice of items. When the user has mapped columns, it never says which ones are taken. Append the mapped column names in output order, and leave other descriptions unchanged, so the log shows what was converted.

`GetDescription` in `TNItemSourceSetOptions` returns `choice_->GetDescription()` and nothing more, so the column choice held by the source options never reaches the set's description. Two N-to-1 sessions over the same tables, one taking every column and one taking two of them, therefore describe themselves identically. For an N-to-1 set this is a real loss, because the items share one mapping and it determines what ends up in the single target.

The source options already hold what I need: `MapColumns` says whether the user mapped columns, and `SelectedNames` holds the names in output order. I could append `SourceOptions().GetDescription()` instead, but that describes a single item, probably with the name of whichever table was configured last, which would mislead in a description of the whole set. `TSourceOptions` has a helper for headed blocks, `LinesUnderHeading`, but it is protected, so a small local function builds the same layout: "\r\n" plus a heading, then "\r\n" plus each name. Reading the names directly also means that describing the set does not sample a table.

Take an N-to-1 set whose choice describes itself as "Tables: a, b", with `MapColumns` true and `SelectedNames` holding "id" and "name". Today the result is "Tables: a, b". With the new lines it is "Tables: a, b\r\nMapped columns:\r\nid\r\nname". With `MapColumns` false, the result is still "Tables: a, b", even if some names remain in `SelectedNames`. An empty `SelectedNames` also adds nothing, so the heading never stands alone.

An N-to-N set keeps its present text even if `MapColumns` is set, since each of its items goes to its own target and one list would not speak for all of them. A test should pin down the mapped N-to-1 text including the order of the names, the unmapped N-to-1 text, and the unchanged N-to-N text. It still has to be checked that no choice description ends in a line break of its own, which would leave a blank line before the heading.

@@ -11,6 +11,17 @@
 
 const char* const kSetTypeNToN = "SetTypeNToN";
 const char* const kSetTypeNTo1 = "SetTypeNTo1";
+
+/// "\r\n" + heading, then "\r\n" + each mapped column in output order;
+/// empty when no columns were mapped.
+std::string DescribeMappedColumns(const TSourceOptions& options) {
+    if (!options.MapColumns || options.SelectedNames.empty()) return "";
+    std::string text = "\r\nMapped columns:";
+    for (const std::string& name : options.SelectedNames) {
+        text += "\r\n" + name;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -52,7 +63,13 @@
            SourceOptions().TSourceOptions::Equals(that->SourceOptions());
 }
 
-std::string TNItemSourceSetOptions::GetDescription() const { return choice_->GetDescription(); }
+std::string TNItemSourceSetOptions::GetDescription() const {
+    std::string description = choice_->GetDescription();
+    // The items of an N-to-1 set share one column mapping, so it belongs to
+    // the description of the set.
+    if (setType_ == kSetTypeNTo1) description += DescribeMappedColumns(SourceOptions());
+    return description;
+}
 
 void TNItemSourceSetOptions::ConfigItem(int index) {
     choice_->ConfigSourceOptions(SourceOptions(), index);
